Storing the reading plan of a new import succeeds as soon as the cache file is written and marked for backups. Nothing checks that the file can be read again, so a plan that the cache reader refuses still counts as stored, and the problem only surfaces when something later reads that cache. Storing should confirm that the written plan reads back, and report a cache error with the reader's own reason when it does not. An unreadable plan file should not be left in the data folder if it can be removed. The extra read during storing is acceptable.

Today writeImportPlanCache does two things. It calls writeReadingPlanCache and returns a Kind::cache error if that fails, then it calls backup.exclude on the same file name and returns a Kind::backupMark error if that fails. After both steps it returns success(). That result only says that bytes reached the data folder, not that readReadingPlanCache accepts them.

The writer and the reader do not apply the same rules. readReadingPlanCache has a size cap, readingPlanCacheByteLimit, while writeReadingPlanCache takes no limit at all. The decoder also checks things that the encoder cannot report: decoding a PageRange gives a Result and refuses bounds out of order, whereas encoding one just returns a JSON value. The planner validates its plans, and the cap is meant to be generous, so a mismatch should be rare. If one happens, though, the import is the best moment to notice it, because the import can still fail cleanly and be undone.

The simplest reliable check is to call readReadingPlanCache right after the write, with its default cap. I could compare only the file's size with the cap, which is cheaper, but that misses everything the decoder refuses and repeats a rule that belongs to the reader. Repeating the decoder's range checks here would have the same flaw and would drift over time. Using the reader itself keeps one definition of a readable plan. The cost is one more read and decode per import, and the decoded plan is dropped as soon as the helper returns. The import copy benchmark calls this function, so its figures will include that work.

For the error I reuse Kind::cache. The reader already returns a ReadingPlanCacheError, which is exactly the type of cacheError, so message() gives the reader's reason without any change. A separate kind would need a new enumerator in the header and would make callers handle a case they treat like a failed write anyway. Two places now build that error, so a small file-local function, cacheFailure, does it for both.

The read-back belongs before the backup mark, since marking a file that is about to be rejected is pointless. When the read-back fails, I remove the file at once. This differs on purpose from a failed mark, where the file is a good plan and stays for the clean-up. If the removal itself fails, I still return the read error, because that is the cause. removeFailedImportFiles then tries again under the same name, and if the file is already gone, that counts as removed. A plan file that existed before is not restored, because the write has already replaced it by then.

Take a plan with a page range whose lower bound is 5 and upper bound is 3. Under the present lines the write probably succeeds, since encoding does not check the bounds, the mark succeeds, and the caller gets success() with a file that the decoder refuses. With the check, the decoder refuses the range, the file is removed, and the caller gets Kind::cache whose cacheError has the kind format. An encoded plan of 1073741825 bytes is one byte over the cap of 1073741824. It is treated the same way, except that the error should be a file error of the kind tooLarge.

For an ordinary plan the outcome does not change: it is written, it reads back, it is marked, and success() is returned. A backup that refuses the mark still yields Kind::backupMark with the file in place, because a readable plan passes the new step first. The file name is now computed once and used for both the removal and the mark, and it still comes from readingPlanCacheFileName, as it does in the clean-up. The comment at the top of the file describes storing as two steps, so it has to mention the third.

A test should store a plan with a reversed page range and expect Kind::cache, a format error and no plan file in the folder. It should also run removeFailedImportFiles afterwards, to show that the missing plan file does not turn its result false. The oversized case is too large for a unit test, and the reader's cap is better tested through its own maxBytes parameter. The existing cases for a good plan and for a failing backup should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an extracted document into a reading plan, stores that plan and undoes an import's files
  * when it fails. Missing language metadata is filled in before planning, so the planner works on
- * the completed document. Storing writes the cache file and then marks it as excluded from
- * backups, and each step reports its own error. The clean-up rebuilds the cache file name from the
- * document's identifier, so both must keep using the same naming function.
+ * the completed document. Storing writes the cache file, reads it back and then marks it as
+ * excluded from backups. A failed write or read-back is reported as a cache error, a failed mark as
+ * a backup error. The clean-up rebuilds the cache file name from the document's identifier, so both
+ * must keep using the same naming function.
  */
 #include "library/import/import_planning.h"
 
@@ -12,6 +13,26 @@
 #include "documents/language/language_detection.h"
 
 namespace lumavoce {
+
+namespace {
+
+Failure<ImportPlanCacheError> cacheFailure(const ReadingPlanCacheError& error)
+{
+    return fail(ImportPlanCacheError{ImportPlanCacheError::Kind::cache, error, {}});
+}
+
+// Whether the cache reader accepts the stored plan. The reader has a size cap and checks of its own
+// that writing does not report, so a written file is not yet a readable one. The decoded plan is
+// dropped again on return.
+Status<ReadingPlanCacheError> checkPlanReadsBack(const SafeDirectory& dataFolder, const QUuid& documentID)
+{
+    const auto stored = readReadingPlanCache(dataFolder, documentID);
+    if (!stored)
+        return stored.failure();
+    return success();
+}
+
+} // namespace
 
 ReadingPlanner::Configuration importPlanningConfiguration()
 {
@@ -48,9 +69,17 @@
 Status<ImportPlanCacheError> writeImportPlanCache(const SafeDirectory& dataFolder, const ReadingPlan& plan,
                                                   const BackupExclusion& backup)
 {
+    const QString planFile = readingPlanCacheFileName(plan.documentID);
     if (auto written = writeReadingPlanCache(dataFolder, plan); !written)
-        return fail(ImportPlanCacheError{ImportPlanCacheError::Kind::cache, written.error(), {}});
-    if (auto excluded = backup.exclude(dataFolder, readingPlanCacheFileName(plan.documentID)); !excluded)
+        return cacheFailure(written.error());
+    if (auto readable = checkPlanReadsBack(dataFolder, plan.documentID); !readable) {
+        // An unreadable plan is of no use to anyone. The read error is the one to report, even if
+        // the removal fails too; the import's clean-up then tries again.
+        static_cast<void>(dataFolder.removeFile(planFile));
+        return cacheFailure(readable.error());
+    }
+    // From here on the file is a good plan, so it stays when only the mark fails.
+    if (auto excluded = backup.exclude(dataFolder, planFile); !excluded)
         return fail(ImportPlanCacheError{ImportPlanCacheError::Kind::backupMark, {}, excluded.error()});
     return success();
 }
@@ -64,7 +93,8 @@
     const QUuid id = document.id;
     auto removal = importer.remove(std::move(document));
     const bool copyRemoved = (co_await std::move(removal)).hasValue();
-    // Runs whether or not the copy went; a missing file counts as removed.
+    // Runs whether or not the copy went; a missing file counts as removed, such as a plan that was
+    // already discarded because it did not read back.
     const bool planRemoved = dataFolder.removeFile(planFile).hasValue();
     const bool layoutRemoved = removePDFLayoutCache(dataFolder, id);
     // The three outcomes were stored first, so the short-circuiting here cannot skip a removal:
